Make the duration picker's custom row consistent for anything that reacts to its change signals. Today a listener can be told of a new field text, a reset, a preset tap or a closed row while the row's other properties still hold their old values. Whatever it then changes in the row can be overwritten, which can leave a message for text that is no longer in the field and keep "Set" disabled. Coming on screen with a non-preset duration has a similar result: the field is refilled but an earlier message stays, and it should go. Final results without such listeners, and the signal order, should stay the same.

The custom row has three pieces of state: whether it shows, the text in its field, and the message under the field. They are published as three properties with three notify signals, but one user action usually changes two or three of them. The present code changes them one at a time and emits after each assignment, so the row passes through states that belong to neither the old situation nor the new one.

Those intermediate states matter because a direct Qt connection runs its slot inside the emit. A listener on the first signal of an action therefore runs in the middle of that action. It can read a property that is about to change, and it can call back into the object before the outer function has finished its own assignments.

setCustomDuration() shows the worst form of this. It assigns m_customDuration, emits customDurationChanged(), and only then validates its argument and stores the message. The message is computed from the parameter text, not from what the field holds by that time, so a listener that corrects the field ends up with a message for the uncorrected text.

Take a listener that limits the field to the maximum, with the row open, and let the user type "200". Custom text has to be a whole number from 5 to 180. Under the present lines the field becomes "200" and the signal goes out. The listener calls setCustomDuration("180"), which leaves the field at "180" with no message. Control then returns to the outer call, which validates "200" and stores a message for it. The end state is a valid "180" with a complaint under it, and the class documents that "Set" is disabled while there is a message.

With the new order, the outer call stores "200" together with its message and then emits. The listener's nested call stores "180" together with an empty message and emits its own signals. Back in the outer call only customInputErrorChanged() is left to send, and whoever reads the property then gets the empty message. The field is "180", and nothing blocks "Set".

appear() has a related fault that needs no listener at all. It replaces the field's text with the whole minutes of the duration and opens the row, but it does not touch m_customInputError. Suppose the field holds "4" with a message under it, and the picker comes on screen again with a duration of 5400 s. The present lines fill in "90", and the message that was about "4" stays under it. The new lines fill in "90" and drop the message, so the user can press "Set" right away.

I do not want appear() to validate what it fills in. The header describes the filled text as unvalidated, and a stored duration outside the custom range should not greet the user with a complaint. Clearing the old message respects that, because it removes a statement about text that is gone and makes none about the new text. I emit customInputErrorChanged() there only when a message was actually removed, so an ordinary appearance sends the same two signals as today.

The other actions need the same ordering. reset() announces the hidden row while the old text and message are still readable. tapPreset() writes the duration first, so a listener on selectedDurationChanged() finds the row still open, and if it opens or edits the row itself, the later calls undo that. toggleCustomInput() emits after flipping the flag and then tests m_showCustomInput again, although a listener may have changed it in between.

So the rule is that an action on the row assigns every row field it changes and then emits. After the first emit it assigns none of them again. The remaining emits carry no values, so they are harmless if a listener has already moved the state on: the reader simply gets the current value. In toggleCustomInput() I decide between closing and opening once, at the start, instead of reading the flag again after a signal.

pressSet() needs a little thought. On the accepted path it writes the duration and then clears the message. "Set" does nothing while a message shows, so on that path there is no message to clear. The late clearing can only erase one that a listener caused during the duration change. I therefore drop the assignment and keep the signal, which leaves the sequence of notifications as it is.

One alternative is to block signals during an action and send them at the end. That would also hold back selectedDurationChanged(), and it would need the set of pending signals to be tracked by hand. Another is to make the two private setters skip emission when the value is equal, but that only reduces the number of signals and does nothing for the order of assignment. Plain assignments followed by emits are shorter and need no new member.

The setters setShowCustomInput() and setCustomInputError() stay, because opening the row and refusing a "Set" each change a single property. I note beside them that an action changing several properties should not chain them, since chaining is what causes the trouble here.

I keep the emission order of every action, so a caller that only looks at the end result sees no difference apart from appear() with an old message. The timer screen binds the duration to its own value and notifies through notifySelectedDurationChanged(). In that setup the row fields are now settled before the presenter's write function runs, so whatever the presenter does in response also sees a closed row after a preset tap. Storing the default in Inline mode still comes after the signals, as it does now.

Tests should pin down the listener cases and the reappearance. One connects a slot to customDurationChanged() that turns "200" into "180", and expects the field at "180", an empty message and an accepted pressSet() giving 10800 s. One taps a preset with the row open and checks inside selectedDurationChanged() that showCustomInput() is false and the message is empty. One leaves "4" with its message, sets 5400 s, calls appear(), and expects "90", an open row and no message. A last one records the signals of reset() and expects all three properties to be at their cleared values when the first arrives.

@@ -5,6 +5,11 @@
  * Inline mode then stores it as the default through the engine's preferences, while Sheet mode
  * hands it to the engine only in pressContinue(). Custom text must be a whole base-10 integer from
  * 5 to 180.
+ *
+ * The custom row has three properties: whether it shows, its text and its message. An action that
+ * changes more than one of them assigns them all before it emits the first signal, and assigns
+ * none of them after it. A slot runs inside the emit, so it then reads the finished state, and
+ * what it changes in the row is not overwritten when the action goes on.
  */
 #include "Views/Timer/DurationChoice.h"
 
@@ -92,6 +97,8 @@
     return 0;
 }
 
+// This setter and setCustomInputError() are for an action that changes one property of the row.
+// Calling them one after the other would show listeners a half-changed row.
 void DurationChoice::setShowCustomInput(bool show) {
     m_showCustomInput = show;
     Q_EMIT showCustomInputChanged();
@@ -103,19 +110,27 @@
 }
 
 void DurationChoice::setCustomDuration(const QString& text) {
-    m_customDuration = text;
-    Q_EMIT customDurationChanged();
     // Validation runs only while the custom row shows; an edit to a hidden field leaves the
     // message as it is.
-    if (m_showCustomInput)
-        setCustomInputError(validationMessage(text));
+    const bool validated = m_showCustomInput;
+    m_customDuration = text;
+    if (validated)
+        m_customInputError = validationMessage(text);
+    // A listener may correct the text here, for example "200" to "180". Its nested call stores
+    // the message for "180", and the signal below only announces the message that is current.
+    Q_EMIT customDurationChanged();
+    if (validated)
+        Q_EMIT customInputErrorChanged();
 }
 
 void DurationChoice::reset() {
-    setShowCustomInput(false);
+    m_showCustomInput = false;
     m_customDuration.clear();
+    m_customInputError.clear();
+    // The first listener already finds the row hidden, the field empty and no message.
+    Q_EMIT showCustomInputChanged();
     Q_EMIT customDurationChanged();
-    setCustomInputError(QString());
+    Q_EMIT customInputErrorChanged();
 }
 
 void DurationChoice::appear() {
@@ -123,25 +138,42 @@
     // Example: 5400 s fills the field with "90" and opens the row without setting any message.
     if (!minutes || presetDurations().contains(*minutes))
         return;
+    // A message left from before is about the text that is replaced here. Kept, it would disable
+    // "Set" for the new text. The new text itself is not validated.
+    const bool hadMessage = !m_customInputError.isEmpty();
     m_customDuration = QString::number(*minutes);
+    m_customInputError.clear();
+    m_showCustomInput = true;
     Q_EMIT customDurationChanged();
-    setShowCustomInput(true);
+    if (hadMessage)
+        Q_EMIT customInputErrorChanged();
+    Q_EMIT showCustomInputChanged();
 }
 
 void DurationChoice::tapPreset(int minutes) {
+    // The row is closed before the duration is written, because the write notifies listeners (or
+    // the presenter, which notifies them).
+    m_customInputError.clear();
+    m_showCustomInput = false;
     // Presets come in minutes: 25 becomes 1500 seconds.
     setSelectedDuration(minutes * 60.0);
-    setCustomInputError(QString());
-    setShowCustomInput(false);
+    Q_EMIT customInputErrorChanged();
+    Q_EMIT showCustomInputChanged();
     if (m_mode == Mode::Inline)
         storeDefaultDuration();
 }
 
 void DurationChoice::toggleCustomInput() {
-    setShowCustomInput(!m_showCustomInput);
-    // Closing the row clears the message; opening it keeps whatever message was there.
-    if (!m_showCustomInput)
-        setCustomInputError(QString());
+    // Opening the row keeps whatever message was there.
+    if (!m_showCustomInput) {
+        setShowCustomInput(true);
+        return;
+    }
+    // Closing it clears the message, before any listener hears that the row is closed.
+    m_showCustomInput = false;
+    m_customInputError.clear();
+    Q_EMIT showCustomInputChanged();
+    Q_EMIT customInputErrorChanged();
 }
 
 void DurationChoice::pressSet() {
@@ -154,8 +186,11 @@
         setCustomInputError(tr("Please enter a number between 5 and 180"));
         return;
     }
+    // There is no message at this point, since "Set" does nothing while one shows. One that
+    // appears during the write comes from a listener's own edit of the field, so it is announced
+    // and not cleared.
     setSelectedDuration(double(*minutes) * 60.0);
-    setCustomInputError(QString());
+    Q_EMIT customInputErrorChanged();
     if (m_mode == Mode::Inline) {
         storeDefaultDuration();
         Haptics::perform(Haptics::Pattern::LevelChange);
